When the menu resource is not ready at the moment the key palace unlock screen starts, the screen stays blank for the whole visit, even if the resource becomes ready a few updates later. The player hears the jingle and can accept, but sees neither the world's art nor the button prompts.

The menu should appear once its resource is ready, with the right art and prompts, and play its intro before settling into the idle loop. A menu that arrives while the screen is already idle must not take away the player's ability to leave. Once the player is leaving, no menu should appear.

The weakness is in how the menu comes to exist. Start checks IsReady(m_menuResource) once, and only inside that branch does it construct the Menu, set the listener, choose the world art and play "intro". If the check fails, m_menu is null, and nothing in Update tries again. Update only guards against the null: it skips m_menu->Update(dt) and treats a missing menu as still.

Treating a missing menu as still is right for the state machine, because it lets the player get through to kMenuLevelResults. It also means that a resource which is late by a single update costs the player the whole picture. The jingle and the menu loop cue play over an empty screen, which is a poor way to present the reward for opening a key palace. The screen normally waits for loads before it starts, so this is probably rare, but the code plainly allows for it and then gives up.

Take world index 2 and a resource that becomes ready between the second and third updates after Start. At present the first update finds m_menu null, so still is true and m_state goes from kKeyUnlockIntro to kKeyUnlockIdle. The third update does nothing about the resource. An accept then calls Leave, which skips the animation work and sets kKeyUnlockOutro, and the next update switches to the results. The menu is never built.

With the new behaviour the first two updates go the same way, and the state is kKeyUnlockIdle. The third update finds m_menu null and the resource ready, so it builds the menu, shows BackgroundWorld3 and ForegroundWorld3, sets the prompts and starts "intro". The state stays kKeyUnlockIdle throughout. Once the intro has stopped, Update starts the looped "idle" animation, and the screen looks as it would have looked with a punctual resource.

The second example is a resource that becomes ready between Start and the first update. Today that update still moves to idle with no menu. In the new code the state is still kKeyUnlockIntro when the menu is built, so the intro runs in its proper state and idle begins when the animations stop. That is the same course as a menu built in Start, including that the player can leave only after the intro.

For a late arrival in idle I considered setting m_state back to kKeyUnlockIntro, which would reuse the existing transition unchanged. I decide against it because leaving is possible only from idle. The player could already accept, and a menu popping in would take that away for the length of the intro. Keeping the state and letting the intro play under it costs nothing in input handling.

Another option is to start the "idle" loop directly on a late menu. That is simpler, but the loop probably assumes the pose in which the intro leaves the widgets, so without the intro some of them could sit in the wrong place or stay transparent. Playing the intro first avoids depending on that, and it is also the presentation the screen is meant to have.

Letting the intro run in idle means Update needs to act when an idle menu has become still. The intro and idle cases therefore share one body: loop "idle" if there is a menu, then set kKeyUnlockIdle. For a menu that is already looping this is never reached, since a looping animation does not stop by itself. A menu file without an "idle" animation does reach it on every update, but then it only stops animations that are already stopped and fails a name lookup, which has no visible effect. If other code stopped the loop through GetMenu, the next update would start it again, and I see no reason why anyone would rely on the contrary.

Construction has to be identical in both places, so I move it out of Start into BuildMenu in the anonymous namespace. It returns null while the resource is not ready, which lets Start and Update simply assign the result. ShowWorldArt takes the widget loop with its comment about index 5 hiding all the art, and LoopIdle takes the stop-then-loop pair. Free functions are enough here, and they leave the class declaration alone. Start keeps its order: the art first, then the intro, then ShowPrompts.

The prompts need one thought. OnInputModeChanged may arrive while there is no menu, and the request is then probably dropped. That is harmless as long as the late build asks for the current mode itself, so Update calls ShowPrompts(IsKeyboardInputActive()) right after building, just as Start does. No remembered mode is needed.

The outro is excluded from the retry. If the player leaves without a menu, the next update finds the screen still and switches to the results. Building a menu at that point would start an intro, make still false and hold the switch back while the wrong animation plays. The test on m_state prevents this, and the player reaches the results as promptly as before.

Leave also deserves a second look, since it can now run while a late intro is in progress. It already calls StopAnimations before playing "outro", so the behaviour is right, but its comment speaks only of the looped idle animation. I widen it to cover the intro. Stop is the other place to reason about: it sets m_menu to null, and an update between Stop and Unload would rebuild the menu. The screen contract says that Unload follows Stop at once, so that update does not happen, and I record the dependency in a comment there.

The cost of the retry is one readiness check per update, and only while there is no menu and the player is not leaving. In the ordinary case m_menu is set in Start and the check is skipped by the first half of the condition. When the resource pointer itself is null, IsReady answers false immediately, so a screen started without a load behaves as it does today: no menu, idle after the first update, and a way out.

A test should start the screen with a resource that is not ready, update once, and expect a null GetMenu and kKeyUnlockIdle. After the resource becomes ready, one more update should give a menu whose "intro" is playing, with the art of the current world visible, while GetState still says idle. From there one case should run the intro out and expect "idle" to be playing, and another should accept during the intro and expect the outro. A last case should leave before the resource is ready, make it ready, and expect the next update to switch to the results with GetMenu still null.

@@ -3,7 +3,9 @@
  * the menu resource, Start builds the menu from it, and Update moves the state on once the menu's
  * animations have stopped. Key, pad and menu events can start the outro only from idle, through
  * Leave. The menu may be null when its resource was not ready at Start; the states still advance
- * then, so the player can accept and reach the results.
+ * then, so the player can accept and reach the results. Until the outro begins, Update builds the
+ * missing menu as soon as the resource is ready. Its intro then plays in whatever state the screen
+ * has reached, so a late menu never takes back the player's way out.
  */
 #include "game/ui/KeyPalaceUnlockScreen.h"
 
@@ -36,6 +38,36 @@
     if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
 }
 
+// World indices count from 0 and the widgets from 1: index 2 shows BackgroundWorld3 and
+// ForegroundWorld3. Index 5 gives 6, which matches no widget, so all the art is hidden.
+void ShowWorldArt(Menu* menu) {
+    const int shown = GetCurrentWorldIndex() + 1;
+    for (int i = 1; i <= kWorldArtCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "BackgroundWorld%d", i);
+        menu->SetWidgetVisible(name, i == shown);
+        std::snprintf(name, sizeof name, "ForegroundWorld%d", i);
+        menu->SetWidgetVisible(name, i == shown);
+    }
+}
+
+void LoopIdle(Menu* menu) {
+    menu->StopAnimations();
+    if (MenuAnimation* idle = menu->FindAnimation("idle")) menu->PlayAnimationLooped(idle);
+}
+
+// A new menu with the current world's art and its intro started; null while the resource is not
+// ready. The caller owns the menu and sets its prompts.
+Menu* BuildMenu(MenuResource* resource, MenuListener* listener) {
+    if (!IsReady(resource)) return nullptr;
+    Menu* menu = new Menu(resource);
+    menu->SetListener(listener);
+    menu->Reset();
+    ShowWorldArt(menu);
+    PlayOnce(menu, "intro");
+    return menu;
+}
+
 }  // namespace
 
 KeyPalaceUnlockScreen::~KeyPalaceUnlockScreen() { delete m_menu; }
@@ -46,26 +78,10 @@
 }
 
 void KeyPalaceUnlockScreen::Start() {
-    // Deleting first lets Start run again without a Stop between, and leaves null behind if the
-    // resource is not ready.
+    // Deleting first lets Start run again without a Stop between. The menu is null if the resource
+    // is not ready; Update then tries again.
     delete m_menu;
-    m_menu = nullptr;
-    if (IsReady(m_menuResource)) {
-        m_menu = new Menu(m_menuResource);
-        m_menu->SetListener(this);
-        m_menu->Reset();
-        // World indices count from 0 and the widgets from 1: index 2 shows BackgroundWorld3 and
-        // ForegroundWorld3. Index 5 gives 6, which matches no widget, so all the art is hidden.
-        const int shown = GetCurrentWorldIndex() + 1;
-        for (int i = 1; i <= kWorldArtCount; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "BackgroundWorld%d", i);
-            m_menu->SetWidgetVisible(name, i == shown);
-            std::snprintf(name, sizeof name, "ForegroundWorld%d", i);
-            m_menu->SetWidgetVisible(name, i == shown);
-        }
-        PlayOnce(m_menu, "intro");
-    }
+    m_menu = BuildMenu(m_menuResource, this);
     ShowPrompts(IsKeyboardInputActive());
     m_state = kKeyUnlockIntro;
     StartMenuLoopSound();
@@ -73,6 +89,8 @@
 }
 
 void KeyPalaceUnlockScreen::Stop() {
+    // Unload follows at once and drops the resource, so no Update comes between that would build
+    // the menu again.
     delete m_menu;
     m_menu = nullptr;
 }
@@ -85,19 +103,30 @@
 }
 
 void KeyPalaceUnlockScreen::Update(float dt) {
+    // The outro is left out: a menu built then would start its intro and hold back the switch to
+    // the results.
+    if (m_menu == nullptr && m_state != kKeyUnlockOutro) {
+        m_menu = BuildMenu(m_menuResource, this);
+        // Input mode changes that came while there was no menu are caught up with here.
+        ShowPrompts(IsKeyboardInputActive());
+    }
     if (m_menu != nullptr) m_menu->Update(dt);
     UpdateSoundInStep(dt);
     UpdateMenuLoopSound(dt);
-    // No menu counts as still, so the intro passes to idle on the first update.
+    // No menu counts as still, so without one the intro passes to idle on the first update.
     const bool still = m_menu == nullptr || m_menu->AreAnimationsStopped();
-    if (m_state == kKeyUnlockIntro && still) {
-        if (m_menu != nullptr) {
-            m_menu->StopAnimations();
-            if (MenuAnimation* idle = m_menu->FindAnimation("idle")) m_menu->PlayAnimationLooped(idle);
-        }
-        m_state = kKeyUnlockIdle;
-    } else if (m_state == kKeyUnlockOutro && still) {
-        SwitchToScreen(kMenuLevelResults);
+    if (!still) return;
+    switch (m_state) {
+        case kKeyUnlockIntro:
+        case kKeyUnlockIdle:
+            // A menu built during idle is still here once its intro has ended, and needs the loop
+            // just as one that comes from the intro state does.
+            if (m_menu != nullptr) LoopIdle(m_menu);
+            m_state = kKeyUnlockIdle;
+            break;
+        case kKeyUnlockOutro:
+            SwitchToScreen(kMenuLevelResults);
+            break;
     }
 }
 
@@ -113,7 +142,8 @@
 void KeyPalaceUnlockScreen::Leave() {
     if (m_menu != nullptr) {
         // The looped idle animation has to stop here, or Update would not find the menu still
-        // after the outro and the switch would not come.
+        // after the outro and the switch would not come. A menu built during idle may still be
+        // playing its intro, which must not run on beside the outro either.
         m_menu->StopAnimations();
         PlayOnce(m_menu, "outro");
     }
